The purge check in this file handles record names without regard to case, but that rule is repeated by hand wherever a name is noted or looked up. If one place forgets the conversion to upper case, a record still in use counts as unreferenced and can be purged. Block references are also spread over three sets, two of which hold the same kind of pointer. Please state the case rule once, keep one collection for records referenced by id, and keep the choice of names for each record class in one place. The records that purge reports must stay exactly the same.

The code answers one question: is a named record still used by the drawing? It does so in two steps. The gathering functions fill a `References` with names and stubs, and `referenced` then looks a candidate record up in it. Both steps depend on an unwritten agreement that every name in the string sets is already in upper case, and that the name being looked up is too.

The type does not express that agreement. `layers`, `linetypes`, `styles`, `dimstyles`, `apps` and `blockNames` are plain `std::set<std::u16string>`, which accept any spelling. So `qd::text::toUpper` appears in each insertion of a name taken from the drawing, once more in the lambda that fetches the current layer, linetype and styles, and again in `referenced`. Nothing is wrong today, because all of these places remember the call. But a new one that forgets it would compile, and the mistake would show up as a used record being reported as unused, which is the worst direction for a purge to fail in.

I want the conversion to live in the container. A small `NameSet` class keeps a private set of upper-case names and offers `add` and `has`, both of which convert their argument. With the underlying set private, a caller has no way to put in an unconverted spelling. A free helper that converts and inserts would shorten the lines, but it would leave the sets open to a direct `insert`, so it would not remove the actual weakness.

A different comparator on `std::set` is another option. It would have to agree with `toUpper` about every character, and it would convert or compare on each step of the search. Storing the converted name once keeps the rule identical to the present one and keeps a lookup at one conversion, so I prefer that.

`add` has to take what the gathering code has at hand: `const ACHAR*` from accessors such as `layer()` and `dimtxstyName()`, the `str` member of a `Tag`, and literals. I make it a variadic template that passes each argument straight to `toUpper`, which already accepts the first two kinds. The variadic form also suits the fixed names, because "0", "DEFPOINTS" and the current layer can be given in one call, much like the initializer list used now. `has` only ever receives `nameConst()`, so it takes a plain `const ACHAR*`.

The second awkwardness is in how blocks are tracked. There is a `blocks` set of stubs, a `pointedTo` set of stubs, and a `blockNames` set for blocks named by a dimension. For a block record, membership in either stub set leads to the same answer, `true`. The only difference is that `pointedTo` is tested first for any record, while `blocks` is tested in the last branch. I therefore put the definition of each block reference, and the model and paper space blocks, into `pointedTo`, and I widen the comment on that member to say so. `blocks` then becomes the name set for dimensions, in line with `layers` and the others.

Merging the stub sets needs a look at two cases. First, `blockTableRecord()` may give a null id, and its null stub would now land in `pointedTo`, whereas the pointer groups in `noteGroups` are filtered for null. This is harmless, because `referenced` has already returned for an id that does not lead to a symbol table record, and an id that does lead to one has a stub. Second, a stub of another record class in `blocks` had no effect before and would have one now. A block reference should only ever name a block definition, so I take that case as not arising.

The third point is the chain in `referenced`, where five branches differ only in the class and the set, each repeating `count(n) != 0`. I move the choice of set into `References::namesFor`, next to the members it chooses between. It returns null for classes whose records are never purged, which are coordinate systems, viewports and views. `referenced` then reads as a short list of reasons to keep a record: a pointer to it, a layout block, a class that stays, or a noted name.

Layout blocks keep their own test, because `isLayout()` is a property of the record and not something gathered. It now comes before the name lookup instead of inside the block branch. The result is the same, since the present expression joins these conditions with `||`.

Take a layer record named "Walls" and an entity whose `layer()` is "WALLS". At present `noteEntity` stores "WALLS", `referenced` converts the record's name to "WALLS", and `count` gives 1, so the layer is kept. With `NameSet`, `add` stores "WALLS", `namesFor` returns the layer names, `has` converts "Walls" to "WALLS", and the layer is kept again. Now take a block "Door" that one reference inserts and no pointer group names. At present the test of `pointedTo` fails, the class checks run down to the block branch, and `blocks` contains the stub, so the answer is `true`. Afterwards the `pointedTo` test answers `true` at once.

The lambda `name` deserves care. When a current setting leads to no record it returns an empty string today, and that empty string is inserted. I keep this by returning `u""`, so that an odd record with an empty name is treated as before. Otherwise it returns `nameConst()` unconverted, because `add` does the conversion. The pointer stays valid, since the name is copied into the set within the same statement. The fixed names are already upper-case ASCII, so converting them changes nothing.

The signature and the results of `AcDbDatabase::purge` do not change, so the purge command, which calls `db->purge(ids)`, needs nothing new. The existing unit tests check that the call returns `Acad::eOk`. Useful tests to pin the rest down would be a layer used under a different spelling, a block used only by a reference, a block named only by a dimension, and a coordinate system record, none of which may remain in `ids`, together with an unused layer that must remain.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Names of records, noted and looked up without regard to case.
+class NameSet {
+ public:
+  template <class... Text>
+  void add(const Text&... names) {
+    (m_upper.insert(qd::text::toUpper(names)), ...);
+  }
+  bool has(const ACHAR* name) const { return m_upper.count(qd::text::toUpper(name)) != 0; }
+
+ private:
+  std::set<std::u16string> m_upper;
+};
+
 struct References {
-  std::set<std::u16string> layers, linetypes, styles, dimstyles, apps;
-  std::set<AcDbStub*> blocks;
-  std::set<AcDbStub*> pointedTo;  // records named by a pointer group of any object
-  std::set<std::u16string> blockNames;  // blocks named by a dimension
+  NameSet layers, linetypes, styles, dimstyles, apps;
+  NameSet blocks;  // blocks named by a dimension
+  // Records named by a pointer group of any object, the blocks of block references, and
+  // the model and paper space blocks.
+  std::set<AcDbStub*> pointedTo;
+
+  // The names noted for records of the class of `rec`; null for a class never purged.
+  const NameSet* namesFor(const AcDbSymbolTableRecord* rec) const {
+    if (AcDbLayerTableRecord::cast(rec)) return &layers;
+    if (AcDbLinetypeTableRecord::cast(rec)) return &linetypes;
+    if (AcDbTextStyleTableRecord::cast(rec)) return &styles;
+    if (AcDbDimStyleTableRecord::cast(rec)) return &dimstyles;
+    if (AcDbRegAppTableRecord::cast(rec)) return &apps;
+    if (AcDbBlockTableRecord::cast(rec)) return &blocks;
+    return nullptr;  // coordinate systems, viewports and views
+  }
 };
 
 // What the groups of an object name: records by pointer (a dimension style's arrow
@@ -29,23 +54,23 @@
   for (const qd::db::Tag& t : f.tags()) {
     if (t.kind == qd::db::TagKind::Id && t.id.stub() && !t.id.isNull()) r.pointedTo.insert(t.id.stub());
     if (type.empty() || t.kind != qd::db::TagKind::String) continue;
-    if (t.code == 7) r.styles.insert(qd::text::toUpper(t.str));
-    else if (t.code == 3 && dimensioned) r.dimstyles.insert(qd::text::toUpper(t.str));
-    else if (t.code == 2 && type == u"DIMENSION") r.blockNames.insert(qd::text::toUpper(t.str));
+    if (t.code == 7) r.styles.add(t.str);
+    else if (t.code == 3 && dimensioned) r.dimstyles.add(t.str);
+    else if (t.code == 2 && type == u"DIMENSION") r.blocks.add(t.str);
   }
 }
 
 void noteEntity(const AcDbEntity* e, References& r) {
-  r.layers.insert(qd::text::toUpper(e->layer()));
-  r.linetypes.insert(qd::text::toUpper(e->linetype()));
-  if (auto* t = AcDbText::cast(e)) r.styles.insert(qd::text::toUpper(t->textStyleName()));
-  if (auto* ref = AcDbBlockReference::cast(e)) r.blocks.insert(ref->blockTableRecord().stub());
+  r.layers.add(e->layer());
+  r.linetypes.add(e->linetype());
+  if (auto* t = AcDbText::cast(e)) r.styles.add(t->textStyleName());
+  if (auto* ref = AcDbBlockReference::cast(e)) r.pointedTo.insert(ref->blockTableRecord().stub());
 }
 
 void noteXData(const AcDbObject* o, References& r) {
   // A purge has no reason to make every object's list of data still packed.
   AcDbObjectAccess::forEachXDataGroup(o, [&](const qd::db::Tag& t) {
-    if (t.code == 1001) r.apps.insert(qd::text::toUpper(t.str));
+    if (t.code == 1001) r.apps.add(t.str);
   });
 }
 
@@ -73,22 +98,21 @@
     if (auto* e = AcDbEntity::cast(o)) {
       noteEntity(e, r);
     } else if (auto* layer = AcDbLayerTableRecord::cast(o)) {
-      r.linetypes.insert(qd::text::toUpper(layer->linetypeName()));
+      r.linetypes.add(layer->linetypeName());
     } else if (auto* dim = AcDbDimStyleTableRecord::cast(o)) {
-      r.styles.insert(qd::text::toUpper(dim->dimtxstyName()));
+      r.styles.add(dim->dimtxstyName());
     }
   }
   auto name = [&](AcDbObjectId id) {
     auto* rec = AcDbSymbolTableRecord::cast(d->peek(id));
-    return rec ? qd::text::toUpper(rec->nameConst()) : std::u16string();
+    return rec ? rec->nameConst() : u"";
   };
-  r.layers.insert({u"0", u"DEFPOINTS", name(d->self->clayer())});
-  r.linetypes.insert({u"CONTINUOUS", u"BYLAYER", u"BYBLOCK", name(d->self->celtype())});
-  r.styles.insert({u"STANDARD", name(d->self->textstyle())});
-  r.dimstyles.insert({u"STANDARD", name(d->self->dimstyle())});
-  r.apps.insert(u"ACAD");
-  r.blocks.insert(d->modelSpace.stub());
-  r.blocks.insert(d->paperSpace.stub());
+  r.layers.add(u"0", u"DEFPOINTS", name(d->self->clayer()));
+  r.linetypes.add(u"CONTINUOUS", u"BYLAYER", u"BYBLOCK", name(d->self->celtype()));
+  r.styles.add(u"STANDARD", name(d->self->textstyle()));
+  r.dimstyles.add(u"STANDARD", name(d->self->dimstyle()));
+  r.apps.add(u"ACAD");
+  r.pointedTo.insert({d->modelSpace.stub(), d->paperSpace.stub()});
   return r;
 }
 
@@ -97,15 +121,9 @@
   auto* rec = AcDbSymbolTableRecord::cast(o);
   if (!rec) return true;  // only named records are purged
   if (r.pointedTo.count(id.stub())) return true;
-  const std::u16string n = qd::text::toUpper(rec->nameConst());
-  if (AcDbLayerTableRecord::cast(rec)) return r.layers.count(n) != 0;
-  if (AcDbLinetypeTableRecord::cast(rec)) return r.linetypes.count(n) != 0;
-  if (AcDbTextStyleTableRecord::cast(rec)) return r.styles.count(n) != 0;
-  if (AcDbDimStyleTableRecord::cast(rec)) return r.dimstyles.count(n) != 0;
-  if (AcDbRegAppTableRecord::cast(rec)) return r.apps.count(n) != 0;
-  if (auto* btr = AcDbBlockTableRecord::cast(rec))
-    return btr->isLayout() || r.blocks.count(id.stub()) != 0 || r.blockNames.count(n) != 0;
-  return true;  // coordinate systems, viewports and views stay
+  if (auto* btr = AcDbBlockTableRecord::cast(rec); btr && btr->isLayout()) return true;
+  const NameSet* names = r.namesFor(rec);
+  return !names || names->has(rec->nameConst());
 }
 
 }  // namespace
